The message table in the option handling tests compares only the diagnostic text of each row. A wrong-language option such as -Werror=unused-variable is expected to write nothing, so its row would pass just as well if the option were silently lost before reaching the driver's callback. Let a row also state what the driver's callbacks record, and state it for the unknown, wrong-language, renamed and bad-argument driver options. Cover a few command lines of two words as well, and check that a refused known option leaves no callback entry.

A message_case row holds the words, the mask and the expected diagnostic text, and the diagnostics test makes one comparison: the string returned by handle_words against c.expected. That string comes from take_diagnostics, so it holds only what was written to the diagnostic stream. Whatever the driver's callbacks do with an option stays outside the table.

The weakness is clearest in the row for -Werror=unused-variable under CL_DRIVER. Its comment says that wrong-language options go to the driver's callback, yet the only expectation is the empty string. An empty string is also what comes out if read_cmdline_option drops the option without calling anything. The row therefore passes in both situations, and the claim in its comment is not tested by the row itself.

The row for -fhandle-exceptions has a milder form of the same problem. It checks the renaming warning in full, but the warning says nothing about what happens to the option afterwards. If the option were lost right after the warning, the text would be identical. The row for -frobnicate proves that an error is written, but not that the unknown-option callback saw the word.

The means to observe this already exists in the test support: take_kept_switches returns the words recorded by the driver's callbacks since the last call. In the program, unknown_option_callback is meant for OPTCODE_UNKNOWN options, and wrong_lang_callback for an option whose only error is DECODE_ERR_WRONG_LANG. So a record of callback entries separates the cases that the diagnostic text alone cannot tell apart.

I add one field, kept, to message_case and give it the same shape as expected: a const char * compared as a whole text. The vector from take_kept_switches has to become text for that, so a small function, kept_lines, joins the entries with a newline after each one. A row then reads in one style throughout, with messages first and recorded entries second, and the order of entries is part of the comparison.

The obvious alternative is a field holding a vector of strings, which matches the return type directly. The trouble is that an empty vector would have to mean two things: that the callbacks must record nothing, or that the row says nothing about them. Separating the two needs an optional wrapper or a second flag. A pointer already offers both states, since null can mean not stated and the empty string can mean nothing recorded.

The null default matters for the rest of the table. Rows that are only about the wording of a message, such as the bad integers under C_MASK, keep their three initializers and their present check. The field has a default member initializer, so message_case is still an aggregate and the shorter rows still compile. Only rows that have something to say about the callbacks need a fourth value.

Take -Werror=unused-variable as the first example. Under the present lines the test compares the empty string with the empty string and stops there. Under the new lines it makes that comparison and then compares kept_lines with "known -Werror=unused-variable\n". If the option were dropped on the way, kept_lines would return the empty string and the row would fail, which is the failure that goes unnoticed by the table today.

The second example is -fmax-errors=x under CL_DRIVER. Its text stays the error about a non-negative integer, and kept becomes the empty string. The row then says that the argument error is reported instead of the option being handed to the wrong-language callback. The same expectation fits -o and -Xlinker without their arguments and the two misspelled -fdiagnostics-color= values, because each of them is a known option with an argument error.

For the renamed option the expected entry is "known -fexceptions\n", not the word that was typed, because the alias is recorded as the option it stands for. For -frobnicate it is "unknown -frobnicate\n". The leading word in each entry is the callbacks' own way of telling the two paths apart, so a mix-up between the unknown and the wrong-language path would show as well.

Single words cannot show anything about order or about one option affecting the next, so I also want a few rows with two words. Two unknown options must give two errors and two entries in command-line order. A wrong-language option next to an unknown one is tried in both orders; the text is the same single error each time, and only the entries show that both words were seen and in which sequence. Today's table could not tell those two rows apart.

Two more rows put an argument error beside an option that does reach a callback. With -fmax-errors=x followed by -fhandle-exceptions, the text is the integer error and then the renaming warning, and the only entry is the one for -fexceptions. With -frob followed by a bare -o, the text is the unrecognized-option error and then the missing filename, and the only entry is the one for -frob. These pin down that an error in one word does not stop the handling of its neighbour, in either direction.

The test for a refused option benefits from the same function. It swaps the first handler for refuse and expects -ofile to be reported as unrecognized, which is the same wording that a truly unknown option gets. The text alone leaves open which path produced it. Expecting kept_lines to be empty afterwards settles that: -o is a known option, so neither callback has any reason to record it, and the message must come from the refusal.

One dependency deserves care. The entries read after a row are only meaningful if the record is emptied before the row's words are handled, since take_kept_switches returns everything since its last call. handle_words has to do that at the start of its run, and I state this in a comment beside the new check so that nobody moves it. The new rows go at the end of the table, so the existing rows keep their places, and each text comparison they make today stays as it is.

@@ -57,13 +57,29 @@
   return take_diagnostics ();
 }
 
+// What the driver's callbacks recorded since the last call, one line per entry in the order the
+// entries were made, so that a row can give it as text the way it gives the diagnostics; "" when
+// they recorded nothing.
+std::string
+kept_lines ()
+{
+  std::string lines;
+  for (const std::string &entry : take_kept_switches ())
+    lines += entry + "\n";
+  return lines;
+}
+
 // One row of the message table: the words after the program name, the mask they are decoded under,
-// and the whole diagnostic text expected, where "" means nothing may be written.
+// the whole diagnostic text expected, where "" means nothing may be written, and, for a row that
+// states it, what the driver's callbacks record.
 struct message_case
 {
   std::vector<std::string> words;
   unsigned mask;
   const char *expected;
+  // Compared with kept_lines: "" means that the callbacks may record nothing, and null, the
+  // default, leaves them unchecked for the row.
+  const char *kept = nullptr;
 };
 
 // Mask of a C compiler proper: C options plus the common and target ones, without CL_DRIVER.
@@ -74,10 +90,18 @@
 const message_case message_cases[] = {
   {{"-frobnicate"},
    CL_DRIVER,
-   "pellar: error: unrecognized command-line option '-frobnicate'\n"},
-  // Missing arguments: the option's own message, or the general one.
-  {{"-o"}, CL_DRIVER, "pellar: error: missing filename after '-o'\n"},
-  {{"-Xlinker"}, CL_DRIVER, "pellar: error: missing argument to '-Xlinker'\n"},
+   "pellar: error: unrecognized command-line option '-frobnicate'\n",
+   "unknown -frobnicate\n"},
+  // Missing arguments: the option's own message, or the general one.  The
+  // error is reported instead of a callback being called.
+  {{"-o"},
+   CL_DRIVER,
+   "pellar: error: missing filename after '-o'\n",
+   ""},
+  {{"-Xlinker"},
+   CL_DRIVER,
+   "pellar: error: missing argument to '-Xlinker'\n",
+   ""},
   // Bad integers name the option text, not the word.
   {{"-fmax-errors=foo"},
    C_MASK,
@@ -108,13 +132,15 @@
    "pellar: error: unrecognized argument in option "
    "'-fdiagnostics-color=sometimes'\n"
    "pellar: note: valid arguments to '-fdiagnostics-color=' are: always auto "
-   "never\n"},
+   "never\n",
+   ""},
   {{"-fdiagnostics-color=alwys"},
    CL_DRIVER,
    "pellar: error: unrecognized argument in option "
    "'-fdiagnostics-color=alwys'\n"
    "pellar: note: valid arguments to '-fdiagnostics-color=' are: always auto "
-   "never; did you mean 'always'?\n"},
+   "never; did you mean 'always'?\n",
+   ""},
   {{"-fcf-protection=full,none"},
    C_MASK,
    "pellar: error: invalid argument in option '-fcf-protection=full,none'\n"
@@ -138,9 +164,14 @@
   {{"-fhandle-exceptions"},
    CL_DRIVER,
    "pellar: warning: '-fhandle-exceptions' has been renamed '-fexceptions' "
-   "(and is now on by default)\n"},
-  // Wrong-language options go to the driver's callback.
-  {{"-Werror=unused-variable"}, CL_DRIVER, ""},
+   "(and is now on by default)\n",
+   "known -fexceptions\n"},
+  // Wrong-language options go to the driver's callback; nothing is written,
+  // so only the recorded entry shows that the option was not lost.
+  {{"-Werror=unused-variable"},
+   CL_DRIVER,
+   "",
+   "known -Werror=unused-variable\n"},
   // Removed options: the positive form warns, the negative one is silent.
   {{"-Wchkp"},
    CL_DRIVER,
@@ -150,7 +181,39 @@
   {{"-fmax-errors=x"},
    CL_DRIVER,
    "pellar: error: argument to '-fmax-errors=' should be a non-negative "
-   "integer\n"},
+   "integer\n",
+   ""},
+  // Two words: messages and entries both follow the command line.
+  {{"-frob", "-frobnicate"},
+   CL_DRIVER,
+   "pellar: error: unrecognized command-line option '-frob'\n"
+   "pellar: error: unrecognized command-line option '-frobnicate'\n",
+   "unknown -frob\n"
+   "unknown -frobnicate\n"},
+  // The same text in either order; the entries tell the orders apart.
+  {{"-Werror=unused-variable", "-frob"},
+   CL_DRIVER,
+   "pellar: error: unrecognized command-line option '-frob'\n",
+   "known -Werror=unused-variable\n"
+   "unknown -frob\n"},
+  {{"-frob", "-Werror=unused-variable"},
+   CL_DRIVER,
+   "pellar: error: unrecognized command-line option '-frob'\n",
+   "unknown -frob\n"
+   "known -Werror=unused-variable\n"},
+  // An argument error in one word leaves the handling of the other alone.
+  {{"-fmax-errors=x", "-fhandle-exceptions"},
+   CL_DRIVER,
+   "pellar: error: argument to '-fmax-errors=' should be a non-negative "
+   "integer\n"
+   "pellar: warning: '-fhandle-exceptions' has been renamed '-fexceptions' "
+   "(and is now on by default)\n",
+   "known -fexceptions\n"},
+  {{"-frob", "-o"},
+   CL_DRIVER,
+   "pellar: error: unrecognized command-line option '-frob'\n"
+   "pellar: error: missing filename after '-o'\n",
+   "unknown -frob\n"},
 };
 
 class message_table : public ::testing::TestWithParam<message_case>
@@ -164,6 +227,10 @@
   // each use.
   static options_struct opts, opts_set;
   EXPECT_EQ (handle_words (c.words, c.mask, &opts, &opts_set), c.expected);
+  // handle_words empties the callbacks' record before it handles anything, so the entries read
+  // here come from this row's words.
+  if (c.kept != nullptr)
+    EXPECT_EQ (kept_lines (), c.kept);
 }
 
 // Each row of message_cases becomes its own test, with the words field handed to the naming macro.
@@ -205,6 +272,9 @@
   static options_struct opts, opts_set;
   EXPECT_EQ (handle_words ({"-ofile"}, CL_DRIVER, &opts, &opts_set, &refusing),
              "pellar: error: unrecognized command-line option '-ofile'\n");
+  // -o is a known option, so the message comes from the refusal and not by way of the
+  // unknown-option callback, which would have left an entry.
+  EXPECT_EQ (kept_lines (), "");
 }
 
 // Reads an option's variable from a record by copying sizeof (T) bytes, so T must match the stored
